The running-connection tests leave parts of the clock and stop behaviour unpinned. The fixture dates its reports on 5 March 1999, so no connection crosses midnight or a summer-time change. The wall clock is set back but never forward, and the running time between two reports is not checked.

Please cover these cases. Please also cover a stop while the running connection has a good checkpoint, a stop while the log still cannot be written, pending connections reaching the log at a checkpoint, and a connection the log already holds. A regression here would silently lose, double or mis-measure a user's connection.

The fixture drives both clocks from `At(int h, int m, int s)`, which composes the instant as `CTime(1999, 3, 5, h, m, s)`. `Report` goes through `At`, so whatever a test reports is dated from that one day. The fixture also pins the zone to Europe/Rome, which has two summer-time changes in 1999, yet 5 March is nowhere near either of them. The zone therefore does less work in this suite than it could.

The contract of `CConnectionMonitor` is wider than that day. The running time is measured on `ElapsedClockMs` from the starting report, and the end is the start plus that span. A local calendar that jumps is exactly where a length taken from displayed hours would go wrong, so I want cases in which local time and elapsed time disagree without anyone touching the clock.

The smallest enabling change is an overload of `At` that takes a `CTime`, with a matching `Report`. The three-number forms then delegate to them with 5 March. Existing tests keep their calls and get the same instants, because the wall clock is still set to `GetTime()` and the elapsed clock to that value times 1000 plus `m_nJumpMs`.

I could avoid the overload for midnight, because `CTime` carries fields that are out of range and hour 24 would land on 6 March. That does not scale to 28 March or 31 October, where the hour count would be unreadable and would obscure the local time that is the point of the test. A full date at the call site says what happens.

Midnight is the simplest dated case. A connection starts on 5 March at 23:59:30 and ends on 6 March at 00:00:20. With the present three-number helper, the natural call `Report(0, 0, 20, ...)` means 00:00:20 on 5 March, which is 86350 seconds before the start. With the dated form the span is 50 seconds, and the log should hold one line with two dates and `00:00:50`. The report at 30 seconds also dates a checkpoint at exactly 00:00:00 on the new day.

For spring I start at 01:59:50 on 28 March. Forty seconds later the local time is 03:00:30, so subtracting local fields would give one hour and forty seconds, while the record must say `00:00:40`. For autumn I start at 02:59:30 on 31 October, which `CTime` resolves to the earlier of its two instants. Fifty seconds later the local time reads 02:00:20, before the start on paper, and the length must still be `00:00:50`. I write the later reports as start plus a `CTimeSpan`, because composing 02:00:20 from fields would pick the wrong one of the two instants.

The autumn line looks odd when read back from text alone, because its end precedes its start. I only compare the bytes written at the time the connection ends. The duration there should come from the instants rather than from the text, which is how `CConnection::GetDuration` computes it.

The wall clock needs its other direction too. The existing test sets `m_nJumpMs` to plus one hour to simulate a clock set back. For a clock set forward by two hours I use minus 7200 seconds, so a report at 12:00:15 is 15 seconds after a start at 10:00:00. The end reported at 12:01:05 must be logged as 10:01:05 with a length of `00:01:05`, not `02:01:05`. A connection started afterwards should take the new wall time, so I check `GetStart()` at 12:02:00.

`GetElapsed()` answers at any moment, not just when a report arrives. I check it between reports: 80 seconds at 10:01:25 for the start at 10:00:05, with the view still holding the two calls from the last report. I also check it after both kinds of clock change, because that is where an implementation reading the wall clock would give itself away.

On stops, the header says that a running connection stays in its checkpoint. The new case calls `OnStop` right after the checkpoint at 10:00:30, expects no log file and unchanged checkpoint bytes, and calls it a second time with the same expectation. Then a fresh log recovers exactly one record. I stop at the same second as the checkpoint on purpose, so that the test pins who owns the record and not whether a stop may refresh the checkpoint time.

The other stop case has a folder in the log's place the whole time. One finished connection waits in the pending file while the next one runs with its own checkpoint. After `OnStop` the pending file must still hold the finished one. Once the folder is gone, recovery must return 2 and write the pending record before the checkpointed one. I use different entry names, because recovery also matches records across time zones and I do not want that rule to play any part here.

Between those two lies the ordinary good outcome: the log becomes writable while another connection runs. At the next checkpoint the waiting record should reach the log, the pending list and file should be empty, and the running connection should hold the checkpoint. I also pre-write a log line with the same start and name as a connection about to end. That reproduces an interruption after logging, and the log must keep one line, because every record goes through `AppendUnlessLogged`.

The suite counts view calls with several hand-written `count_if` lambdas, some by prefix and some by contained words. As I am extending the fixture anyway, I give it one counter, `CallsWith`, that looks for words anywhere in a call. For the prefix checks this is looser but misses nothing, since anything starting with "problem" followed by the space that `CRecordingView` writes is still found. The expected counts of 0, 1 and 2 stay, and so does the check that depends on `locks`.

What remains to be confirmed is that the implementation follows its header in the stop and checkpoint cases, which I infer from the documented contract. The expected values are literal log lines or `CCheckpoint::Encode` of explicit instants, so a failure shows which instant or length is wrong. The summer-time case also needs the machine's zone data for Europe/Rome, which the fixture already asks for.

@@ -32,16 +32,28 @@
     ConnectionMonitor() { SetElapsedClockHook(FakeElapsed); }
     ~ConnectionMonitor() override { SetElapsedClockHook(nullptr); }
     // The wall clock and the elapsed clock move together, unless a test jumps one of them.
-    void At(int h, int m, int s)
+    void At(CTime when)
     {
-        std::int64_t now = CTime(1999, 3, 5, h, m, s).GetTime();
-        CScopedClock::Set(now);
-        g_elapsedMs = now * 1000 + m_nJumpMs;
-    }
+        CScopedClock::Set(when.GetTime());
+        g_elapsedMs = when.GetTime() * 1000 + m_nJumpMs;
+    }
+    void Report(CTime when, const std::string& name, bool connected)
+    {
+        At(when);
+        m_monitor.OnRasPoll(name, connected);
+    }
+    // The same on 5 March 1999, the day of every test that names no other.
+    void At(int h, int m, int s) { At(CTime(1999, 3, 5, h, m, s)); }
     void Report(int h, int m, int s, const std::string& name, bool connected)
     {
-        At(h, m, s);
-        m_monitor.OnRasPoll(name, connected);
+        Report(CTime(1999, 3, 5, h, m, s), name, connected);
+    }
+    // How many of the recorded view calls hold these words.
+    int CallsWith(const std::string& words) const
+    {
+        return static_cast<int>(
+            std::count_if(m_view.m_calls.begin(), m_view.m_calls.end(),
+                          [&words](const std::string& call) { return call.find(words) != std::string::npos; }));
     }
     std::string CheckpointBytes() const { return ReadFile(m_checkpoint.GetPath()); }
     std::string LogText() const { return ReadFile(m_dir.File("Zelmorin.Log")); }
@@ -92,6 +104,9 @@
     m_view.m_calls.clear();
     Report(10, 1, 20, "Office", true);
     EXPECT_EQ(m_view.m_calls, (std::vector<std::string>{"status Office 00:01:15", "tip Office 00:01:15"}));
+    At(10, 1, 25); // between two reports the running time goes on, the display waits
+    EXPECT_EQ(m_monitor.GetElapsed().GetTotalSeconds(), 80);
+    EXPECT_EQ(m_view.m_calls.size(), 2u);
 
     Report(10, 1, 35, "Office", true); // elapsed 90: a checkpoint
     EXPECT_EQ(CheckpointBytes(),
@@ -145,9 +160,7 @@
     m_view.m_calls.clear();
     Report(11, 1, 0, "Home", false);
     EXPECT_EQ(m_monitor.GetPending().size(), 2u);
-    EXPECT_EQ(std::count_if(m_view.m_calls.begin(), m_view.m_calls.end(),
-                            [](const std::string& call) { return call.rfind("problem", 0) == 0; }),
-              0); // told once only
+    EXPECT_EQ(CallsWith("problem "), 0); // told once only
 
     // Were the program to stop now, the next start would recover both, in order.
     {
@@ -185,6 +198,38 @@
     EXPECT_EQ(LogText(), "05/03/1999 10:00:00  05/03/1999 10:00:30  00:00:30  Office\r\n");
 }
 
+TEST_F(ConnectionMonitor, AStopLeavesACheckpointedConnectionToTheNextStart)
+{
+    Report(10, 0, 0, "Office", true);
+    Report(10, 0, 30, "Office", true);
+    const std::string saved =
+        CCheckpoint::Encode(CTime(1999, 3, 5, 10, 0, 0), CTime(1999, 3, 5, 10, 0, 30), "Office");
+    // The checkpoint holds it, so the log does not get it as well, however often the stop comes.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        m_monitor.OnStop();
+        EXPECT_FALSE(FileExists(m_dir.File("Zelmorin.Log")));
+        EXPECT_EQ(CheckpointBytes(), saved);
+    }
+    CConnectionLog next(m_dir.File("Zelmorin.Log"));
+    EXPECT_EQ(m_checkpoint.RecoverCheckpoint(next), 1);
+    EXPECT_EQ(LogText(), "05/03/1999 10:00:00  05/03/1999 10:00:30  00:00:30  Office\r\n");
+    EXPECT_FALSE(FileExists(m_checkpoint.GetPath()));
+}
+
+// As after an interruption between the log and what held the record before: it is in the log.
+TEST_F(ConnectionMonitor, AConnectionTheLogAlreadyHoldsIsNotLoggedTwice)
+{
+    const std::string line = "05/03/1999 10:00:00  05/03/1999 10:05:00  00:05:00  Office\r\n";
+    WriteFile(m_dir.File("Zelmorin.Log"), line);
+    Report(10, 0, 0, "Office", true);
+    Report(10, 5, 0, "Office", false);
+    EXPECT_EQ(LogText(), line);
+    EXPECT_EQ(m_log.GetConnectionCount(), 1);
+    EXPECT_TRUE(m_monitor.GetPending().empty());
+    EXPECT_FALSE(FileExists(m_checkpoint.GetPath()));
+}
+
 // Anyone who can read the log can lock it: the end of a connection then waits only a moment,
 // keeps the connection as for a full disk, and tells the user once.
 TEST_F(ConnectionMonitor, ALogLockedByAnotherKeepsTheConnectionPending)
@@ -202,11 +247,7 @@
     EXPECT_EQ(m_monitor.GetPending().size(), 2u);
     EXPECT_EQ(ReadFile(m_checkpoint.GetPendingPath()), "05/03/1999 10:00:00  05/03/1999 10:05:00  00:05:00  Office\r\n"
                                                        "05/03/1999 11:00:00  05/03/1999 11:01:00  00:01:00  Home\r\n");
-    EXPECT_EQ(std::count_if(m_view.m_calls.begin(), m_view.m_calls.end(),
-                            [](const std::string& call) {
-                                return call.find("is locked by another program") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(CallsWith("is locked by another program"), 1);
     EXPECT_EQ(LogText(), "");
     // Let go: the next end writes them all.
     close(holder);
@@ -234,12 +275,7 @@
         IoFaults::DenyLocks(false);
         EXPECT_EQ(LogText(), "05/03/1999 10:00:00  05/03/1999 10:05:00  00:05:00  Office\r\n"
                              "05/03/1999 11:00:00  05/03/1999 11:01:00  00:01:00  Home\r\n");
-        EXPECT_EQ(std::count_if(m_view.m_calls.begin(), m_view.m_calls.end(),
-                                [this](const std::string& call) {
-                                    return call.find("The file system of " + m_dir.File("Zelmorin.Log") +
-                                                     " has no file locks") != std::string::npos;
-                                }),
-                  locks ? 0 : 1);
+        EXPECT_EQ(CallsWith("The file system of " + m_dir.File("Zelmorin.Log") + " has no file locks"), locks ? 0 : 1);
     }
 }
 
@@ -266,6 +302,7 @@
     m_nJumpMs = 3600 * 1000; // the wall clock goes back an hour; the running time goes on
     Report(9, 0, 10, "Office", true);
     EXPECT_EQ(m_view.m_calls.back(), "tip Office 00:00:10");
+    EXPECT_EQ(m_monitor.GetElapsed().GetTotalSeconds(), 10);
     Report(9, 0, 20, "Office", true); // 20 s on the elapsed clock
     Report(9, 0, 30, "Office", true); // 30 s: a checkpoint, dated by the running time
     EXPECT_EQ(CheckpointBytes(),
@@ -280,6 +317,56 @@
     EXPECT_EQ(m_view.m_calls.front(), "status Home 00:00:00");
 }
 
+TEST_F(ConnectionMonitor, AWallClockSetForwardChangesNeitherTheLengthNorTheEnd)
+{
+    Report(10, 0, 0, "Office", true);
+    m_nJumpMs = -7200 * 1000; // the wall clock goes two hours ahead; the running time does not
+    Report(12, 0, 15, "Office", true);
+    EXPECT_EQ(m_view.m_calls.back(), "tip Office 00:00:15");
+    Report(12, 0, 30, "Office", true);
+    EXPECT_EQ(CheckpointBytes(),
+              CCheckpoint::Encode(CTime(1999, 3, 5, 10, 0, 0), CTime(1999, 3, 5, 10, 0, 30), "Office"));
+    At(12, 0, 50);
+    EXPECT_EQ(m_monitor.GetElapsed().GetTotalSeconds(), 50);
+    Report(12, 1, 5, "Office", false);
+    EXPECT_EQ(LogText(), "05/03/1999 10:00:00  05/03/1999 10:01:05  00:01:05  Office\r\n");
+
+    // The next connection starts at the new time.
+    Report(12, 2, 0, "Home", true);
+    EXPECT_EQ(m_monitor.GetStart(), CTime(1999, 3, 5, 12, 2, 0));
+}
+
+TEST_F(ConnectionMonitor, AConnectionAcrossMidnightIsOneRecord)
+{
+    const CTime start(1999, 3, 5, 23, 59, 30);
+    Report(start, "Office", true);
+    Report(CTime(1999, 3, 6, 0, 0, 0), "Office", true);
+    EXPECT_EQ(CheckpointBytes(), CCheckpoint::Encode(start, CTime(1999, 3, 6, 0, 0, 0), "Office"));
+    Report(CTime(1999, 3, 6, 0, 0, 20), "Office", false);
+    EXPECT_EQ(LogText(), "05/03/1999 23:59:30  06/03/1999 00:00:20  00:00:50  Office\r\n");
+    EXPECT_EQ(m_log.GetConnectionCount(), 1);
+}
+
+// In Rome 02:00 became 03:00 on 28 March 1999, and 03:00 became 02:00 again on 31 October.
+TEST_F(ConnectionMonitor, AChangeOfSummerTimeDoesNotChangeTheLength)
+{
+    const std::string springLine = "28/03/1999 01:59:50  28/03/1999 03:00:30  00:00:40  Office\r\n";
+    const CTime spring(1999, 3, 28, 1, 59, 50);
+    Report(spring, "Office", true);
+    Report(spring + CTimeSpan(20), "Office", true);
+    EXPECT_EQ(m_view.m_calls.back(), "tip Office 00:00:20");
+    Report(spring + CTimeSpan(40), "Office", false);
+    EXPECT_EQ(LogText(), springLine);
+
+    // The first 02:59:30 of the day: the local time of the end comes before it.
+    const CTime autumn(1999, 10, 31, 2, 59, 30);
+    Report(autumn, "Home", true);
+    Report(autumn + CTimeSpan(40), "Home", true);
+    EXPECT_EQ(m_view.m_calls.back(), "tip Home 00:00:40");
+    Report(autumn + CTimeSpan(50), "Home", false);
+    EXPECT_EQ(LogText(), springLine + "31/10/1999 02:59:30  31/10/1999 02:00:20  00:00:50  Home\r\n");
+}
+
 TEST_F(ConnectionMonitor, ANextConnectionNeverTakesTheCheckpointOfOneThatIsNowhereElse)
 {
     // Neither the log nor the pending file can be written (folders in their place).
@@ -292,16 +379,12 @@
     const std::string office = CCheckpoint::Encode(CTime(1999, 3, 5, 10, 0, 0), CTime(1999, 3, 5, 10, 5, 0), "Office");
     EXPECT_EQ(CheckpointBytes(), office);
     // The user hears of the log and of the pending file, once each.
-    auto problems = [this] {
-        return std::count_if(m_view.m_calls.begin(), m_view.m_calls.end(),
-                             [](const std::string& call) { return call.rfind("problem", 0) == 0; });
-    };
-    EXPECT_EQ(problems(), 2);
+    EXPECT_EQ(CallsWith("problem "), 2);
 
     Report(10, 10, 0, "Home", true);
     Report(10, 10, 30, "Home", true);
     EXPECT_EQ(CheckpointBytes(), office) << "the finished connection was overwritten";
-    EXPECT_EQ(problems(), 2);
+    EXPECT_EQ(CallsWith("problem "), 2);
     // Nor by the end of the next one, which stays in memory only.
     Report(10, 10, 40, "Home", false);
     EXPECT_EQ(CheckpointBytes(), office);
@@ -330,4 +413,43 @@
     EXPECT_TRUE(m_monitor.GetPending().empty());
 }
 
+TEST_F(ConnectionMonitor, PendingConnectionsAreWrittenAtACheckpointOfTheNext)
+{
+    const std::string logPath = m_dir.File("Zelmorin.Log");
+    mkdir(logPath.c_str(), 0755);
+    Report(10, 0, 0, "Office", true);
+    Report(10, 5, 0, "Office", false);
+    Report(10, 10, 0, "Home", true);
+    EXPECT_EQ(m_monitor.GetPending().size(), 1u);
+    rmdir(logPath.c_str());
+    Report(10, 10, 30, "Home", true);
+    // The finished one is logged, the running one goes on in its checkpoint.
+    EXPECT_EQ(LogText(), "05/03/1999 10:00:00  05/03/1999 10:05:00  00:05:00  Office\r\n");
+    EXPECT_TRUE(m_monitor.GetPending().empty());
+    EXPECT_FALSE(FileExists(m_checkpoint.GetPendingPath()));
+    EXPECT_TRUE(m_monitor.IsConnected());
+    EXPECT_EQ(CheckpointBytes(),
+              CCheckpoint::Encode(CTime(1999, 3, 5, 10, 10, 0), CTime(1999, 3, 5, 10, 10, 30), "Home"));
+}
+
+TEST_F(ConnectionMonitor, AStopWithoutAWritableLogLeavesEverythingToTheNextStart)
+{
+    const std::string logPath = m_dir.File("Zelmorin.Log");
+    const std::string office = "05/03/1999 10:00:00  05/03/1999 10:05:00  00:05:00  Office\r\n";
+    mkdir(logPath.c_str(), 0755);
+    Report(10, 0, 0, "Office", true);
+    Report(10, 5, 0, "Office", false);
+    Report(10, 10, 0, "Home", true);
+    Report(10, 10, 30, "Home", true);
+    m_monitor.OnStop();
+    EXPECT_EQ(ReadFile(m_checkpoint.GetPendingPath()), office);
+
+    rmdir(logPath.c_str());
+    CConnectionLog next(logPath);
+    EXPECT_EQ(m_checkpoint.RecoverCheckpoint(next), 2);
+    EXPECT_EQ(LogText(), office + "05/03/1999 10:10:00  05/03/1999 10:10:30  00:00:30  Home\r\n");
+    EXPECT_FALSE(FileExists(m_checkpoint.GetPendingPath()));
+    EXPECT_FALSE(FileExists(m_checkpoint.GetPath()));
+}
+
 } // namespace
